The area-effect and simulated-hour benchmarks time their work only as one aggregate figure. A single slow blast, or one second of the hour that stalls, vanishes in it, although such spikes are what a player notices. Both benchmarks should also report the median, 95th percentile and maximum of their samples: one sample per area effect, and one per simulated second. The area effect should also tell how many enemies are left on screen at the end. The hour should say which second was slowest, how many enemies were alive then, and the most alive at once. Existing counters and workloads stay as they are.

BM_AreaEffectOver150Enemies runs area_damage once per iteration, pauses the timer, plays one frame and restores every bomb's hp. The only thing it says about speed is what the library derives from the accumulated time, which is a mean per effect. BM_OneSimulatedHourOfMidGame is coarser still: its whole loop of 3600 simulated seconds sits inside one iteration, so its speed comes out as one total. The counters it sets, such as enemies_made and meteor_combo, describe the game and not the timing.

The cause is simply that no individual duration is kept. The library sees the start and stop of the timed region, and for the hour that region is the entire run. More iterations would not help, because they would only average more hours together. The samples have to be taken inside the loops.

Two examples show what is lost. Suppose 39 of 40 area effects take 200 µs and one takes 2000 µs. Today the result is a mean of 245 µs, which looks like a mild general slowdown. With the spread, median_us is 200, p95_us is 200 and max_us is 2000, so it is plainly one outlier. For the hour, suppose 3599 seconds cost 1 ms each and second 2401 costs 200 ms with 63 enemies alive. Today that is a total of 3799 ms. Afterwards median_ms and p95_ms are 1, max_ms is 200, slowest_second is 2401 and enemies_in_slowest is 63.

The shared benchmark header already has report_frames, which gives median_ms, p95_ms and max_ms for the heavy scenes. I do not call it here, because it also counts fleet ships and enemy kinds and always labels its figures in milliseconds. A fleet_ships counter would mean nothing for 150 bombs, and the area effect is reported in microseconds. A small local report_spread with the unit as a parameter fits better. It uses the same ranks, size / 2 and size * 95 / 100, so the percentiles mean the same thing across all these benchmarks.

For the area effect I take a steady_clock reading just before area_damage and compute the elapsed time just after it, while the benchmark timer is still running. The push_back into the vector waits until after PauseTiming, so a reallocation never lands in the measured time. What does land there is two clock reads per effect, a small constant cost that I accept. Taking the sample after PauseTiming would instead mix the library's own bookkeeping into it.

The spread of the area effect is only readable if the number of targets is known. on_screen is recorded before the first effect, yet bombs may leave the screen during the frames between effects, and chained hits can probably destroy some through the one-shot draw that the enemy rules describe. If the count falls, later effects are cheaper for a reason that has nothing to do with the code's speed. So I record on_screen_at_end after the loop and before end_game, since end_game shuts the runtime down. on_screen keeps its name and meaning.

In the hour, a sample is one pass of the inner loop: play for 1000 ms, the scan of enemy_layer and, with the argument set, the hits. All of that is already timed today, so the 3600 samples add up to nearly the whole reported run and nothing expensive hides between them. I considered sampling single frames, but that would mean replacing play(run, 1000) with a loop of steps. The heavy-scene benchmarks already cover frames, and a second is also the rhythm of the hits.

A maximum alone tells that something was slow but not when. As the hitting variant goes on, its waves grow and its meteors come faster, so the position in the hour is the first thing I would want in order to reproduce the slow moment. SlowestSecond therefore keeps the duration, the second counted from 1 and the number of enemies. The comparison is a strict greater-than, so the earliest of equal seconds wins. This has to be tracked during the loop, because report_spread sorts the vector and the order in time is gone afterwards.

The enemy count comes from the scan that already looks for the highest id, so it needs no second walk. It counts live records in the layer, including enemies still above the top edge, and it is taken after the second's frames but before that second's hits. That differs from enemies_on_screen, so the comment says "alive" rather than "on screen". most_enemies is the highest of the same counts, which shows whether the slowest second was also the fullest one or whether the cost came from somewhere else.

The vector for the hour is created and reserved for 3600 values while timing is paused, so it does not grow during the run. The extra work per simulated second is two clock reads, one push_back and a few comparisons, which should be negligible beside a full second of game updates. One difference deserves a comment: this benchmark asks for process CPU time, while the samples are wall time. On a busy machine the maximum can therefore include time when the process was not scheduled.

Empty samples are not a concern. The area effect has a fixed number of iterations, and each pushes one value. The hour always pushes 3600 values before it reports. With 40 samples the ranks are 20 and 38, and with 3600 they are 1800 and 3420; even a single sample gives index 0 for both. The helper thus needs no special branch.

There is no fixed timing to assert. A smoke run of both benchmarks, with each argument, should pin down that the median is at most the 95th percentile and that this is at most the maximum. It should also check that slowest_second lies in 1..3600 and that enemies_in_slowest does not exceed most_enemies. The game counters should match what they are today, because the calls into the game keep their order and arguments and the clock readings do not touch the simulated clock.

@@ -3,7 +3,14 @@
 // the fleet in flight with two of every ship), its update and its software drawing; one area
 // effect over 150 enemies on screen; and one simulated hour of mid-game (EPS 1e8, waves and
 // meteors coming), untouched or with every enemy on screen hit once a second.
+// Beside the library's own times, the area effect and the hour report the spread of their samples
+// (one effect, one simulated second), so that a single slow one is seen.
 #include "enemy_scenes.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -13,6 +20,23 @@
 using bench::play;
 using bench::Run;
 using bench::step;
+
+// The spread of a benchmark's samples, which it sorts: their median, 95th percentile and maximum,
+// in counters whose names end in the samples' unit.
+void report_spread(benchmark::State& state, std::vector<double>& samples,
+                   const std::string& unit) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_" + unit] = samples[samples.size() / 2];
+  state.counters["p95_" + unit] = samples[samples.size() * 95 / 100];
+  state.counters["max_" + unit] = samples.back();
+}
+
+// The simulated second that took longest to play; the earliest of equal ones.
+struct SlowestSecond {
+  double ms = 0;
+  int second = 0;   // from 1
+  int enemies = 0;  // alive after its last frame, before its hits
+};
 
 // Aliens slowed to the utmost (alienfreez 0) cross in 110 s, so when the 63rd of a wave of level
 // 125 leaves the top 109 s after the wave, the first is still on its way. The fleet is launched
@@ -58,7 +82,8 @@
 // 150 alien bombs on screen, one area effect over them: damage only (a bomb's blast, the area
 // damage of a death from a turret's hit), or damage and a chained hit on each (a touched
 // meteor's blast), each hit with its wobble. A frame runs between effects, outside the
-// measurement.
+// measurement. The spread is that of the single effects, in microseconds; on_screen_at_end tells
+// whether the later ones had fewer enemies to reach.
 void BM_AreaEffectOver150Enemies(benchmark::State& state) {
   ChainRule chain = state.range(0) ? ChainRule::always : ChainRule::never;
   Run run = fresh_game({});
@@ -66,13 +91,19 @@
   for (int i = 0; i < 150; ++i) launch_alien_bomb(nullptr);
   play(run, 500);
   state.counters["on_screen"] = static_cast<double>(enemies_on_screen().size());
+  std::vector<double> effects_us;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     area_damage(nullptr, 1, false, chain);
+    double us = bench::elapsed_ms(start) * 1000;
     state.PauseTiming();
+    effects_us.push_back(us);
     step(run);
     for (const rt::Obj& bomb : enemies_on_screen()) enemy_of(bomb)->hp = 1100;
     state.ResumeTiming();
   }
+  state.counters["on_screen_at_end"] = static_cast<double>(enemies_on_screen().size());
+  report_spread(state, effects_us, "us");
   end_game(run);
 }
 BENCHMARK(BM_AreaEffectOver150Enemies)
@@ -85,24 +116,45 @@
 // An hour of mid-game: EPS 1e8, alien waves every 71 s or more and meteors every few seconds.
 // Argument 1: every enemy on screen is hit once a second, so combos, drops and stars grow, the
 // meteors come faster and the waves grow up to the boss.
+// The spread is that of the simulated seconds, each with its hits, in milliseconds of wall time
+// (the benchmark's CPU time is the process's). Beside it: which second was the slowest, the
+// enemies alive in it, and the most alive at the end of any second.
 void BM_OneSimulatedHourOfMidGame(benchmark::State& state) {
   bool hitting = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     Run run = fresh_game({{"Energy per sec", "100000000"}});
+    std::vector<double> seconds_ms;
+    seconds_ms.reserve(3600);
+    SlowestSecond slowest;
+    int most_enemies = 0;
     state.ResumeTiming();
     int made = 0;  // the highest enemy id seen: how many came
     for (int second = 0; second < 3600; ++second) {
+      auto start = std::chrono::steady_clock::now();
       play(run, 1000);
-      for (const rt::Obj& child : enemy_layer->children())
-        if (const Enemy* e = enemy_of(child)) made = std::max(made, e->id);
+      int enemies = 0;
+      for (const rt::Obj& child : enemy_layer->children()) {
+        if (const Enemy* e = enemy_of(child)) {
+          made = std::max(made, e->id);
+          ++enemies;
+        }
+      }
       if (hitting)
         for (const rt::Obj& enemy : enemies_on_screen()) hit_enemy(enemy);
+      double ms = bench::elapsed_ms(start);
+      seconds_ms.push_back(ms);
+      most_enemies = std::max(most_enemies, enemies);
+      if (ms > slowest.ms) slowest = {ms, second + 1, enemies};
     }
     state.PauseTiming();
     state.counters["enemies_made"] = made;
     state.counters["stars"] = main.stars;
     state.counters["meteor_combo"] = meteor_combo;
+    state.counters["most_enemies"] = most_enemies;
+    state.counters["slowest_second"] = slowest.second;
+    state.counters["enemies_in_slowest"] = slowest.enemies;
+    report_spread(state, seconds_ms, "ms");
     end_game(run);
     state.ResumeTiming();
   }
